AudioOutputImpl takes over whatever channel count SDL grants and hands it to the mixer, but the mixer only knows mono and stereo output. On a surround device that grants four or six channels, the samples therefore do not line up with the device's frames, and clips play at the wrong speed and on the wrong speakers. Such a device should play the normal stereo mix on its front left and front right speakers, at the right pitch, with the remaining channels silent. Mono and stereo devices must sound as they do today, and the reported configuration must still give the granted channel count.

The constructor copies obtained.channels into m_configuration.channels under SDL's audio lock and then gives the whole m_configuration to the mixer. fill_buffer later passes the same m_configuration, with the whole stream and its length in bytes, to mixUnlimited8 or mixUnlimited16. Nothing on this path looks at how large the granted channel count is.

That matters because SDL 1.2 can report the hardware's own layout when it is given an obtained spec, and it knows layouts of four and six channels. AudioConfiguration, however, documents channels as 1 or 2, and AudioMixer describes its clips and outputs only in terms of mono and stereo. A count of 4 or 6 is therefore outside what the mixer is written for.

Take a device that grants six channels of 16-bit samples, and a callback with a length of 48 bytes. One device frame is 12 bytes, so the device plays 4 frames from that buffer. Today the mixer receives all 48 bytes. If it writes them as stereo, they hold 12 frames of the clip, which pass in the time of 4, so the sound runs three times too fast. If it writes them as mono, they hold 24 frames and the sound runs six times too fast. I still have to check which branch the mixer takes for 6, but both are wrong, and in both the samples land on speakers they are not meant for.

The simplest answer would be to refuse such a device, as the constructor does for an unsupported sample format. I do not want that, because the player would lose all sound on hardware that is perfectly able to play stereo. Passing a null obtained spec, so that SDL converts by itself, is the other obvious route. It would also give up the granted rate and width that this class deliberately adopts, and so change the behaviour of devices that work today.

So I keep the mixer within the two layouts it knows and do the rest here. mixed_configuration returns the device's format with the channel count limited to MIXED_CHANNELS, which is 2. The constructor gives that format to setOutputConfiguration, and fill_buffer uses it for the mixing call, so the check made when a clip is played and the actual mix agree on the layout.

m_configuration itself keeps the granted count. configuration() is documented as returning what SDL granted, and fill_buffer needs the real count to find the device's frame size. Limiting the value at the point where it is stored would lose that number, and the class would then need another member to hold it.

In fill_buffer, a device with more than two channels gets its frame count from length first. The mixer is then asked for only that many stereo frames, which it writes at the start of stream. For the 48-byte example that is 4 frames and 16 bytes. spread_stereo then moves each stereo frame to the start of its device frame and fills the other channels with silence. SDL's four- and six-channel layouts begin with front left and front right, so the first two positions are the right ones.

Working inside stream avoids a second buffer, which would mean an allocation on the audio thread or more state in the class. The price is that the order of the loop matters. The device frames are larger than the stereo frames, so spread_stereo starts with the last frame: the place it writes for a frame then lies at or after the end of every stereo frame still waiting to be moved. A single frame can overlap its own destination, for instance frame 0, which stays where it is, so the copy uses memmove.

Silence depends on the width. Unsigned 8-bit samples rest at 128 and signed 16-bit samples at 0, and in both cases every byte of a silent sample has the same value, so memset is enough. With four 8-bit channels and a length of 8, a stereo mix of 10, 20, 30, 40 becomes 10, 20, 128, 128, 30, 40, 128, 128. Today the mixer is asked to fill all 8 bytes itself, with a channel count of 4.

For one or two granted channels mixed_configuration returns an equal configuration, length is left alone and spread_stereo is not called. The mixer thus gets the same format and the same number of bytes as before. I compute the frame count only for the surround case, so that the ordinary path gains no division and no rounding.

Exceptions keep their present handling. The new work sits inside the existing try block, so a throwing mixer still only sets framework::audio_thread_failed. The stream may then hold a partly written stereo mix that has not been spread, but a throw can leave a partly mixed buffer today as well, and later calls return at once. The lock also stays as it is, since the callback still reads only the configuration published under it. The comments that say the granted channels go straight to the mixer have to change, because that is now true only of mono and stereo.

A test probably needs a substitute SDL_OpenAudio that grants the wanted layout, and can then call fill_buffer directly with the object as userdata. It should pin down that four and six channels, in both widths, carry the stereo mix in the first two samples of each frame and silence in the others. It should also check that configuration().channels still gives the granted count, and that a stereo grant produces the same bytes as mixing directly. Using at least three frames with distinct samples would expose a wrong loop direction, because an early frame would then overwrite a later one before it is moved.

@@ -4,7 +4,9 @@
  * this object as userdata, and rejects a granted sample format the mixer cannot write. It then
  * adopts the granted channels and rate and gives them to the mixer, so clips are converted to what
  * the device really plays. fill_buffer picks the mixer's 8-bit or 16-bit entry by that granted
- * width.
+ * width. The mixer knows mono and stereo only: for a device with more channels it mixes stereo,
+ * which fill_buffer then spreads over the device's frames, front left and front right first and
+ * silence in the other channels.
  */
 #include <SDL.h>
 #include <audio/AudioOutputImpl.h>
@@ -14,7 +16,40 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 
+#include <cstring>
+
 namespace audio {
+
+namespace {
+
+// The most channels the mixer writes; a device with more gets a stereo mix on its first two.
+const int MIXED_CHANNELS = 2;
+
+// The format the mixer writes for a device of the given format: the same, with at most two channels.
+AudioConfiguration mixed_configuration(const AudioConfiguration& device) {
+  AudioConfiguration mixed = device;
+  if (mixed.channels > MIXED_CHANNELS) mixed.channels = MIXED_CHANNELS;
+  return mixed;
+}
+
+// Spreads the stereo frames packed at the start of the stream over as many frames of a device with
+// more than two channels. SDL's layouts of four and six channels begin with front left and front
+// right, so each stereo frame goes to the start of its device frame; the other channels are silent.
+void spread_stereo(const AudioConfiguration& device, unsigned char* stream, int frames) {
+  const int bytesPerSample = device.bitsPerSample / 8;
+  const int mixedFrame = MIXED_CHANNELS * bytesPerSample;
+  const int deviceFrame = device.channels * bytesPerSample;
+  // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+  const int silence = device.bitsPerSample == 8 ? 128 : 0;
+  // From the last frame back, so that no stereo frame is overwritten before it has been moved.
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    unsigned char* target = stream + frame * deviceFrame;
+    std::memmove(target, stream + frame * mixedFrame, size_t(mixedFrame));
+    std::memset(target + mixedFrame, silence, size_t(deviceFrame - mixedFrame));
+  }
+}
+
+}  // namespace
 
 // verify_config compares the requested rate with each of these exactly; a near value such as 44000
 // is refused.
@@ -65,6 +100,7 @@
   // The device's thread exists from here on; SDL's audio lock, which every callback holds, publishes the
   // granted format to it.
   SDL_LockAudio();
+  // Kept as granted, also above two channels: fill_buffer needs the size of the device's frames.
   m_configuration.channels = obtained.channels;
   m_configuration.samplesPerSecond = obtained.freq;
   // Only AUDIO_U8 and AUDIO_S16LSB get past the check above, so this maps the granted format to
@@ -72,7 +108,8 @@
   m_configuration.bitsPerSample = obtained.format == AUDIO_U8 ? 8 : 16;
   SDL_UnlockAudio();
   // Outside SDL's lock: the mixer's canPlay reads this on the host thread when a clip is played.
-  m_mixer.setOutputConfiguration(m_configuration);
+  // It gets the format it will be asked to write, which has two channels on a surround device.
+  m_mixer.setOutputConfiguration(mixed_configuration(m_configuration));
   lang::Debug::printf(
       "Audio device opened with %u channels, %d bits per sample, %d samples per second and buffer size of %u "
       "samples...\n",
@@ -90,10 +127,21 @@
   try {
     // Reads the granted configuration published under SDL's lock; length is in bytes, which each
     // mixer entry divides into samples itself.
-    if (self->m_configuration.bitsPerSample == 8)
-      self->m_mixer.mixUnlimited8(self->m_configuration, stream, length);
-    else if (self->m_configuration.bitsPerSample == 16)
-      self->m_mixer.mixUnlimited16(self->m_configuration, stream, length);
+    const AudioConfiguration& device = self->m_configuration;
+    const AudioConfiguration mixed = mixed_configuration(device);
+    const bool surround = device.channels > mixed.channels;
+    int frames = 0;
+    if (surround) {
+      // The mixer fills only the start of the stream: one stereo frame for each device frame.
+      const int bytesPerSample = device.bitsPerSample / 8;
+      frames = length / (device.channels * bytesPerSample);
+      length = frames * mixed.channels * bytesPerSample;
+    }
+    if (mixed.bitsPerSample == 8)
+      self->m_mixer.mixUnlimited8(mixed, stream, length);
+    else if (mixed.bitsPerSample == 16)
+      self->m_mixer.mixUnlimited16(mixed, stream, length);
+    if (surround) spread_stereo(device, stream, frames);
   } catch (...) {
     // No exception may cross back into SDL's C callback, so every kind is caught and turned into
     // the flag.
